The console's `place PATH X Y Z [YAW]` takes absolute numbers only. A script that wants to lift a crate two metres, or turn the player a quarter circle where they stand, must already know the object's exact position or heading, and it breaks once the scene moves. Let a coordinate or the yaw be written with a leading `~`: `~2` means two more than the object's current value, and a bare `~` means the current value. For the player, a relative yaw should count from the look's heading. Plain numbers must work as before, and a malformed value must still stop the script.

`place` reads each word after the path with `readNumber` and stores the results in an array of four doubles. It then writes the first three straight into `setPosition` and, when a fourth is given, uses it as the new yaw. Each value is therefore absolute. A script can say where an object ends up, but it cannot say how far the object moves from where it is.

That matters because scripts run against a live scene. A body that has fallen, slid or been pushed has no position that the script's author can write down in advance. Someone who wants to raise it, or move it along one axis, has to supply the other coordinates as well, and any change to the level makes those numbers wrong. The present code offers nothing for this: a word such as `~2` fails `readNumber`, and `place` returns an error saying that it is not a number.

I use a `~` prefix on the individual value. It fits the existing word count, because `place` still takes a path, three coordinates and an optional yaw. The command table, which sets the minimum and maximum number of words, therefore needs no change. A separate `move` command would need a table entry and a declaration in the class, and it would duplicate the lookup, the look handling and the stopping of the body. A prefix on each value also lets a script mix the two forms, for example an absolute height with unchanged X and Z.

Parsing and resolving have to be separate steps. The loop over the words runs before `object` exists, and I want to keep it there, so that a malformed value stops the script whether or not the object is found. So the loop stores a small `PlaceValue`, which holds the number and whether it is relative. Its `from` function turns that into a final value once the current one is known. For a plain number, `from` ignores the current value and returns the number, so absolute placement gets the same doubles as today.

`readPlaceValue` strips one `~` and passes the rest to `readNumber`. When nothing follows the `~`, the offset is 0. The word `~-1.5` becomes an offset of -1.5, while `~abc` and `~~1` are refused because `abc` and `~1` are not numbers. The refusal goes through the same `error` call with the same text, and it quotes the whole word as the script wrote it, including the `~`.

Take a crate at (3, 0.5, -4) and the line `place Crate ~ ~2 ~`. Today the first `~` is not a number, so the command returns an error naming "~" and the crate does not move. With the new reading, the three offsets are 0, 2 and 0, and the crate goes to (3, 2.5, -4). The line `place Crate 1 2 3` gives (1, 2, 3) both before and after.

Yaw needs more care than position, because the player's heading belongs to the look, which turns the body every frame. The code already writes `rotationX` on the look for that reason. If a relative yaw counted from the body's transform and the result were then written to `rotationX`, any difference between the two would turn into an unwanted turn. `headingOf` therefore starts from `rotationX` when the object has a look, and from the transform's world Euler yaw otherwise. With `rotationX` at 30, `place Player ~ ~ ~ ~90` sets both the body's yaw and `rotationX` to 120.

Reading the heading and writing it back need the same look, so I find it once, in `lookOf`, before the yaw is computed. This replaces the nested walker and look conditions with one test on the pointer. The behaviour for an absolute yaw stays as it is: the look takes the yaw, and `playerMovedTime` is set so that the look snaps to it. An object without a walker, or a walker without a look, still gets only its transform written.

There are two limits to state. Giving any yaw, even a bare `~`, still builds the rotation from the yaw alone, so pitch and roll end at 0, just as with an absolute yaw. A script that wants to keep an object's tilt leaves the yaw out, and the comment on `place` should say so. The other is that a sum can pass 360, for instance 350 plus 90. The rotation is the same at 440 as at 80, and the look's own limit rule probably reduces `rotationX` on its next frame, but that should be checked against the look's code.

The coordinates are world coordinates, since both `position()` and `setPosition` work in world space. An offset on a child object therefore runs along the world axes and not the parent's. A body on the object still has its velocities set to zero after a relative move, because that code follows both forms. Each `place` reads the position afresh, so two calls with `~2` in a row add up to 4.

Tests should pin down a bare `~`, a positive and a negative offset, and a line that mixes relative and absolute values. They should also turn a plain object from a known yaw, and turn the player with `rotationX` set to something other than the body's yaw, to prove which of the two is the base. A case with `~abc` should confirm that the script still stops with the existing message. The console's documentation should describe the `~` form too, as a separate piece of work.

@@ -1,6 +1,8 @@
 // The console commands that read or change one scene object's state: `print PATH Component.field`,
-// `damage PATH AMOUNT` and `place PATH X Y Z [YAW]`.
+// `damage PATH AMOUNT` and `place PATH X Y Z [YAW]`, whose numbers may be relative (`~`, `~2`, `~-90`).
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/console_fields.h"
 #include "app/console_text.h"
@@ -16,6 +18,43 @@
 #include "player/smooth_mouse_look.h"
 
 namespace precinct {
+
+namespace {
+
+// One coordinate or the yaw of `place`: a number, or an offset from what the object has now.
+struct PlaceValue {
+    double number = 0;
+    bool relative = false;
+
+    double from(double current) const { return relative ? current + number : number; }
+};
+
+// "2" is the number itself, "~2" two more than the current value, "~" the current value.
+std::optional<PlaceValue> readPlaceValue(std::string_view word) {
+    PlaceValue value;
+    if (word.starts_with('~')) {
+        value.relative = true;
+        word.remove_prefix(1);
+        if (word.empty()) return value;
+    }
+    const auto number = readNumber(word);
+    if (!number) return std::nullopt;
+    value.number = *number;
+    return value;
+}
+
+// The look that turns the object, when the object is the player's body; else null.
+SmoothMouseLook* lookOf(const SceneObject& object) {
+    const FPSRigidBodyWalker* walker = object.get<FPSRigidBodyWalker>();
+    return walker ? walker->SmoothMouseLookComponent.get() : nullptr;
+}
+
+// The yaw a relative one counts from: the look's where there is one, else the object's own.
+float headingOf(const SceneObject& object, const SmoothMouseLook* look) {
+    return look ? look->rotationX : object.transform.eulerAngles().y;
+}
+
+}  // namespace
 
 ScriptConsole::Step ScriptConsole::printField(Words args) {
     const std::string_view field = args[1].text;
@@ -59,12 +98,13 @@
 }
 
 // A teleport: the pose is written at once and a body on the object stops, so it arrives at rest and
-// the next physics step starts from the new place.
+// the next physics step starts from the new place. Relative values count from the object's world
+// pose. A yaw, relative or not, replaces the whole rotation: pitch and roll become 0.
 ScriptConsole::Step ScriptConsole::place(Words args) {
-    std::array<double, 4> values{};
+    std::array<PlaceValue, 4> values{};
     const std::size_t count = args.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto value = readNumber(args[i + 1].text);
+        const auto value = readPlaceValue(args[i + 1].text);
         if (!value)
             return error("place takes PATH X Y Z [YAW]; " + quoteText(args[i + 1].text) + " is not a number");
         values[i] = *value;
@@ -76,17 +116,19 @@
         return Step::Next;
     }
     SceneObject& object = *lookup.object;
-    object.transform.setPosition(glm::vec3(values[0], values[1], values[2]));
+    const glm::vec3 current = object.transform.position();
+    object.transform.setPosition(glm::vec3(values[0].from(current.x), values[1].from(current.y),
+                                           values[2].from(current.z)));
     if (count == 4) {
-        const float yaw = static_cast<float>(values[3]);
+        SmoothMouseLook* look = lookOf(object);
+        const float yaw = static_cast<float>(values[3].from(headingOf(object, look)));
         object.transform.setRotation(eulerToQuat({0.0f, yaw, 0.0f}));
         // The player's heading belongs to the look, which turns the body every frame: the look takes
         // the new heading and snaps to it.
-        if (const FPSRigidBodyWalker* walker = object.get<FPSRigidBodyWalker>())
-            if (SmoothMouseLook* look = walker->SmoothMouseLookComponent.get()) {
-                look->rotationX = yaw;
-                look->playerMovedTime = static_cast<float>(engine_.time().now());
-            }
+        if (look) {
+            look->rotationX = yaw;
+            look->playerMovedTime = static_cast<float>(engine_.time().now());
+        }
     }
     if (RigidBody* body = object.get<RigidBody>()) {
         body->setVelocity(glm::vec3(0.0f));
